A `\u` escape with too few hex digits near the end of the document, such as `"\u12"`, is reported as end of input inside a string, although the string is closed. Report it as an invalid escape at the offending byte, so the message points users at the real mistake.

`decode_hex_escape` starts by comparing `end_ - cur_` with 4. If fewer than four bytes remain, it moves `cur_` to `end_` and records `EofWhileParsingString` without looking at those bytes. The assumption is that a short remainder means a truncated string, but the remainder may just as well hold the closing quote or another byte that is not a hex digit. The error therefore depends on how much text happens to follow the escape, not on the escape itself.

Take the document `"\u12"`. After the `u` three bytes remain, `12"`, so the present code reports the end of input at offset 6. If a newline follows the closing quote, four bytes remain, the loop reaches the quote, `hex_value` returns -1 and the result is `InvalidEscape`. With the end check made before each digit, both documents give `InvalidEscape` at offset 6. In `{"k":"\u1"}` the remainder is `1"}`, which today gives the end-of-input error at offset 11. It becomes `InvalidEscape` at offset 10, just past the quote.

I prefer testing `cur_ == end_` inside the loop to keeping the length check and scanning the short remainder separately. The loop already classifies each byte and leaves `cur_` just past a bad one, so a single extra condition covers the short case without a second copy of that logic. Bounds safety is kept, because `*cur_` is read only after the comparison with `end_`. When hex digits simply run out, as in `"\u12` with no closing quote, `cur_` has reached `end_` by itself, so the error and its offset stay as they are.

One more result changes: an unterminated `"\u1x` now fails at the `x` as `InvalidEscape`, because the bad byte comes before the end of input. Escapes with four valid digits decode to the same value as before. Tests should pin `"\u12"` with and without a trailing newline, `"\u"`, and the genuinely truncated `"\u12`. Skipped strings probably reach the same function, so a short escape in an ignored value is worth a case too.

@@ -34,7 +34,8 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// -1 marks a byte that is not a hex digit; decode_hex_escape turns it into InvalidEscape.
+// -1 marks a byte that is not a hex digit, such as the quote that closes a string too early;
+// decode_hex_escape turns it into InvalidEscape.
 int hex_value(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -196,15 +197,14 @@
     }
 }
 
-// With fewer than four bytes left, cur_ moves to end_ so the EOF failure is reported at the end of
-// the input. Example: "00e9" reads 0, 0, 14 and 9 into 0xE9.
+// The end of input is checked before each digit, so the failure does not depend on how much text
+// follows the escape: a byte that is not a hex digit is InvalidEscape even when it is the last one,
+// and EOF is reported only when the input stops after nothing but hex digits. Example: "00e9" reads
+// 0, 0, 14 and 9 into 0xE9.
 bool Lexer::decode_hex_escape(std::uint32_t& out) {
-    if (end_ - cur_ < 4) {
-        cur_ = end_;
-        return fail_here(Syntax::EofWhileParsingString);
-    }
     std::uint32_t n = 0;
     for (int i = 0; i < 4; ++i) {
+        if (cur_ == end_) return fail_here(Syntax::EofWhileParsingString);
         const int digit = hex_value(*cur_++);
         if (digit < 0) return fail_here(Syntax::InvalidEscape);
         n = (n << 4) | static_cast<std::uint32_t>(digit);
